Programs started by RunProcess inherit the caller's signal state. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does so too. It may then miss a polite request to stop, or keep writing into a closed pipe. Start programs with no blocked signals and with the default action for SIGPIPE. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Today both posix_spawnp and posix_spawn get nullptr for their attributes argument, so the new program takes over the caller's signal state. A handler installed in the caller does not survive the exec, but two other things do: the signal mask of the calling thread, and any signal set to SIG_IGN. Both are reasonable choices for a host process, since a thread may block signals and a process that writes to pipes often ignores SIGPIPE. They are poor defaults for an unrelated program, which usually assumes a fresh start. Host.cpp runs a program on behalf of a request, so the host's own signal setup should probably not leak into it.

Two inputs show the effect. Suppose the caller ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; exit 3". At present the signal is discarded, the shell carries on, and the wait status gives exitCode 3 and signal 0. With the default action restored, the shell dies from the signal, so exitCode stays at -1 and signal becomes SIGPIPE. Likewise, if the calling thread blocks SIGTERM and the program raises SIGTERM on itself and then exits with 3, the signal now stays pending and the result is again 3. With an empty mask the result is signal SIGTERM.

The spawn attributes are the right tool, because they apply to the new process alone. The alternative is to change the mask and the SIGPIPE action in the caller just before the spawn and put them back afterwards. The SIGPIPE action belongs to the whole process, however, so another thread writing to a closed pipe in that window could bring the host down. I put the attribute setup and the two spawn calls into one helper, because the attribute object needs a matching destroy on each path after its init succeeds. The choice between the PATH lookup and the direct path moves along with them and keeps its condition.

I reset SIGPIPE and leave the other ignored signals alone. Someone who runs the host under nohup expects SIGHUP to remain ignored further down, and a blanket reset would break that. The mask can be emptied completely, since blocking is normally a private arrangement between threads of the caller. A program that silently relied on inheriting the ignored SIGPIPE will notice the difference, and that is the intended change. The attribute functions return an error number just as the spawn calls do, so a failure there can travel through the same rc and end up in result.error with started still false.

A test should cover both cases above, restoring the caller's mask and SIGPIPE action afterwards. It should also ignore SIGHUP in the caller and check that a program sending itself SIGHUP still reaches its normal exit. Finally, it should run one program by bare name and one by path, because both go through the new helper.

@@ -50,6 +50,33 @@
   return ptrs;
 }
 
+// Starts the program with no signal blocked and with the default action for SIGPIPE. By itself the
+// spawn call hands on the calling thread's mask and every ignored signal. The other ignored signals
+// are still handed on, so that SIGHUP stays ignored under nohup. Gives 0 or an error number.
+int SpawnWithCleanSignals(pid_t* pid, const std::string& program, const std::vector<char*>& argp,
+                          const std::vector<char*>& envp) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  if (rc == 0) {
+    const bool search = program.find('/') == std::string::npos;
+    rc = search ? posix_spawnp(pid, program.c_str(), nullptr, &attr, argp.data(), envp.data())
+                : posix_spawn(pid, program.c_str(), nullptr, &attr, argp.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 void Fill(ProcessResult& r, int status) {
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
@@ -70,10 +97,7 @@
   std::vector<char*> envp = PointersTo(envs);
 
   pid_t pid = 0;
-  const bool search = argv[0].find('/') == std::string::npos;
-  const int rc =
-      search ? posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, argp.data(), envp.data())
-             : posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, argp.data(), envp.data());
+  const int rc = SpawnWithCleanSignals(&pid, argv[0], argp, envp);
   if (rc != 0) {
     result.error = std::strerror(rc);
     return result;
